In the save comparison test, a simulated change by another program can fail to reach the file, and the row still goes on to judge the save. Such a row should fail at the simulation itself and stop there, so that the save routine isn't blamed for a broken setup.

act() plays the other program, but it doesn't establish that its change happened. In the Appended case the result of f.write() is dropped. In the in-place case it is compared, but QFile buffers, so write() can return the full count before any byte reaches the file. The real write then happens in f.close() or in the destructor, and neither reports a failure. There is a second gap in saveComparesFirst(): a QVERIFY or QCOMPARE that fails inside act() returns only from act(), so the caller carries on to the save with whatever file is there.

Take the Appended case with its 23-byte line. If the flush in the destructor fails and nothing is written, act() reports no problem today and the file still holds Read. saveFile compares the file with the stamp, finds the same bytes and rightly replaces it, so the row probably fails with a complaint about the save. With the result of flush() verified, the same situation fails in act() and the save is never tried. If the open fails instead, that failure is already recorded today, but the save still runs and can add a misleading second failure.

The two cases that set times deserve the same care. setModified() probably checks only that the system accepted the call, so I also read the time back. The in-place case must show exactly the earlier time, or it no longer proves that the bytes decide. For Touched I require only a later time, not exactly three seconds more, because some file systems store times in steps of two seconds and would round the value. A touch that moved nothing would otherwise be the same as an unchanged file.

To stop the row I use QTest::currentTestFailed() right after act(). Having act() return a bool would need a return value in every case and would lose the direct use of the Qt Test macros. The check also covers failures in the remaining cases of act(), such as a failed rename. The expected results of the save stay as they are.

@@ -61,14 +61,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite)); // in place: the same inode
         QCOMPARE(f.write("D\x87two\r\n"), qint64(Read.size()));
+        QVERIFY(f.flush()); // write() may only have filled the buffer
         f.close();
         setModified(path, before);
+        QCOMPARE(modifiedNs(path), before);
         break;
     }
     case Elsewhere::Appended: {
+        const QByteArray line = "D\x87two added elsewhere\r\n";
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        f.write("D\x87two added elsewhere\r\n");
+        QCOMPARE(f.write(line), qint64(line.size()));
+        QVERIFY(f.flush());
         break;
     }
     case Elsewhere::ReplacedByRenameSameBytes:
@@ -76,9 +80,12 @@
         writeFile(path + ".new", what == Elsewhere::ReplacedByRenameSameBytes ? Read : QByteArray("D\x87synced\r\n"));
         QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
         break;
-    case Elsewhere::Touched:
-        setModified(path, modifiedNs(path) + 3'000'000'000);
-        break;
+    case Elsewhere::Touched: {
+        const qint64 before = modifiedNs(path);
+        setModified(path, before + 3'000'000'000);
+        QVERIFY(modifiedNs(path) > before); // later, however coarse the file system's clock
+        break;
+    }
     case Elsewhere::Removed:
         QVERIFY(QFile::remove(path));
         break;
@@ -132,6 +139,10 @@
     QCOMPARE(readFileBytes(path, &stamp), Read);
 
     act(elsewhere, path);
+    // A check that fails in act() ends only act(): without the change that
+    // the row names, the outcome of the save says nothing.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = readFile(path);
     const QByteArray mine = "D\x87one\r\nD\x87mine\r\n";
     try {
